When the run ends, the window keeps the last screen up until a key press, a close request or a time-out, but nothing on the window says so. A user cannot tell a finished run from a stuck one, or know that the window will soon close by itself. The window's title should say that a key closes it and count down the time left, and the earlier title should return when the hold ends. Also, a picture with an empty caption that replaces another picture leaves the title ending in a dangling separator; it should show the bare program name.

The loop in `holdLastScreen` computes `until`, waits in slices of at most `waitSliceMs`, and returns when the time is up or when `endsHold` accepts an event. The user is told none of this. The window looks as it did while the program was running, yet ordinary typing no longer reaches the program, and after some seconds the window may vanish.

The title is the right place for the message. The last screen is held so that the user can read it, and any text drawn over it would hide part of what the run left behind. It would also mix the host's words into the emulated monitor. The title bar belongs to the host window, and this front end already uses it for the caption of a picture.

The title code has a weakness of its own, which I want to settle first because the hold notice builds on whatever title is there. In `presentPicture`, the branch for a picture that appears or disappears checks whether the caption is empty. The `else if` branch, for one picture replacing another, does not check, and always joins the separator and the caption to the program name.

Suppose a picture with the caption "set 1" is up and another with an empty caption replaces it. `picture` and `pictureWasShown_` are both true and the generation differs, so the `else if` branch runs, and the title becomes the program name followed by a space, a hyphen and a space. If the same uncaptioned picture had appeared from the plain frame, the first branch would have given the bare name. The same state gets two titles, depending on what stood there before.

I could copy the empty check into the second branch, but the rule would then still be written twice. Instead, `windowTitle` takes a caption and returns the name alone or the name, the separator and the caption. `presentPicture` calls it once whenever `pictureChanged` is true, with an empty caption when no picture is shown. The literal for the name moves into `programTitle`, which `openWindow` uses as well, so the title at opening and the title after a picture goes away cannot drift apart.

That merge has to keep the other effect of the first branch, the reset of `shownAt_`. It belongs only to the switch between frame and picture, so it stays under the condition `picture != pictureWasShown_`. `pictureChanged` is true whenever those two differ, so each switch still sets the title. If `pictures_` is null, `picture` is false, since `pictureShown` needs a picture screen, and the caption is then never read.

For the hold I add a small class, `HoldTitle`. It remembers the title the window has when the hold begins and appends the notice and the time left to it. Keeping the earlier title matters when a captioned picture is the last thing shown: with the caption "set 1" the title reads program name, "set 1", then "press a key to close (5 s)". Replacing the title outright would drop the caption just when the user is looking at that picture.

The loop has two exits, the time-out and the event that ends the hold, and both are plain returns. Restoring the title by hand before each would work, but it is easy to forget if a third exit is ever added. The destructor of `HoldTitle` covers them all. The window is probably closed soon after the hold, but the function does not close it itself, so it should not leave a stale countdown on a window that is still open.

The time left is rounded up to whole seconds. With a time-out of 5 seconds, the first pass has about 5000 ms left, and (5000 + 999) / 1000 gives 5, so the title says "5 s". With 4001 ms left it is still 5, and with 4000 ms it becomes 4. Rounding down would show 4 almost at once and then 0 for the whole last second, which looks as if the window had missed its own deadline. As the loop returns once `now >= until`, at least 1 ms is left whenever the title is updated, so the count never shows 0. That also makes 0 a safe starting value for the last number shown.

The present wait is the smaller of the time left and `waitSliceMs`, so a change of second could be noticed almost 250 ms late, and the countdown would tick unevenly. I therefore limit the wait to the time until the number changes, `(left - 1) % 1000 + 1`. At 5000 ms that is 1000, so the slice of 250 ms still applies; at 4001 ms it is 1, so the next pass comes just after the change. The expression is never greater than `left`, so the hold does not run past its time-out because of it.

The title should not be set on every pass. The loop comes round several times a second, and more often while events arrive, and each call hands the same text to the window system again. `show` compares the whole seconds with the number it last showed and returns if they are equal, so there is one title call for each second counted, plus the one that restores the old title.

The time-out is an `int` of seconds, so it can be long. A count such as "125 s" is awkward to read, so from one minute on the title uses minutes and seconds: 125 gives "2:05 min" and 60 gives "1:00 min", while 59 stays "59 s". The zero before a single-digit second is needed, because "2:5" could be taken for two and a half minutes.

The wording "press a key to close" matches what `endsHold` accepts, apart from the modifiers and key repeats that its comment excludes. I leave those out of the title: a user who presses Shift alone sees nothing happen and will try another key. The close button also ends the hold, but it needs no explanation. How the hold ends, and how long it may last, stay as they are.

A test for the caption should show a captioned picture, present it, show one with an empty caption, present again and expect the bare name; it should also check that hiding the picture gives the bare name and that a non-empty caption still follows the separator. For the hold, a test can call `holdLastScreen(1)` with a known title and compare the title afterwards, once with the time-out and once with a key that ends it. The text during the hold is harder to check because the call blocks. An SDL timer or a second thread would have to read the title meanwhile, and whether that is safe with the video driver in use still has to be checked.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int pitch = Frame::width * 3;
+// The window's title: the program's name, with what stands in the window behind it.
+constexpr const char* programTitle = "Quillon";
+// What sets the parts of the title apart.
+constexpr const char* titleSeparator = " - ";
+// What the title says while the last screen is held.
+constexpr const char* holdNotice = "press a key to close";
 // How long a poll for a key may wait before it answers "none" (ms).
 constexpr Uint32 pollWaitMs = 15;
 // How long one wait for a key sleeps before it looks again (ms).
@@ -60,6 +66,14 @@
     return false;
 }
 
+// The window's title with a caption behind the program's name; the name alone
+// when the caption is empty.
+std::string windowTitle(std::string_view caption) {
+    std::string title(programTitle);
+    if (!caption.empty()) title.append(titleSeparator).append(caption);
+    return title;
+}
+
 // True for an event that ends the showing of the last screen: a key press
 // (not a modifier alone, not a key's repeat) or a request to close.
 bool endsHold(const SDL_Event& event) {
@@ -98,6 +112,41 @@
     }
 }
 
+// The time left as the title gives it: "45 s" below a minute, "2:05 min" from
+// a minute on.
+std::string timeLeftText(Uint64 seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " min";
+}
+
+// The window's title while the last screen is held: the title it had before,
+// then how to end the hold and the time left. The title it had before comes
+// back when the hold ends, whichever way it ends.
+class HoldTitle {
+  public:
+    explicit HoldTitle(SDL_Window* window) : window_(window), before_(SDL_GetWindowTitle(window)) {}
+    ~HoldTitle() { SDL_SetWindowTitle(window_, before_.c_str()); }
+    HoldTitle(const HoldTitle&) = delete;
+    HoldTitle& operator=(const HoldTitle&) = delete;
+
+    // Shows the time left, rounded up to whole seconds; the title is set only
+    // when that number changes. Precondition: msLeft > 0.
+    void show(Uint64 msLeft) {
+        const Uint64 seconds = (msLeft + 999) / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        const std::string title =
+            before_ + titleSeparator + holdNotice + " (" + timeLeftText(seconds) + ")";
+        SDL_SetWindowTitle(window_, title.c_str());
+    }
+
+  private:
+    SDL_Window* window_;
+    std::string before_;
+    Uint64 shownSeconds_ = 0;  // 0 until the first show()
+};
+
 // The set view's steps of eight: SHIFT and a cursor key, as the key with SHIFT.
 Key withShiftSteps(Key e, Uint16 mod) {
     if (e.kind != Key::Kind::special || (mod & KMOD_SHIFT) == 0) return e;
@@ -172,7 +221,7 @@
 }
 
 bool WindowFrontEnd::openWindow() {
-    window_ = SDL_CreateWindow("Quillon", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window_ = SDL_CreateWindow(programTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                Frame::width * scale_, Frame::height * scale_, SDL_WINDOW_RESIZABLE);
     if (window_ != nullptr) {
         SDL_SetWindowMinimumSize(window_, Frame::width / 8, Frame::height / 8);
@@ -252,15 +301,13 @@
     const bool pictureChanged =
         picture != pictureWasShown_ || pictures_->generation() != pictureGeneration_;
     if (picture && pictureChanged) updatePictureTexture();
-    if (picture != pictureWasShown_) {
-        const std::string title = picture && !pictures_->caption().empty()
-                                      ? "Quillon - " + pictures_->caption()
-                                      : "Quillon";
-        SDL_SetWindowTitle(window_, title.c_str());
-        shownAt_ = {};
-    } else if (picture && pictureChanged) {
-        SDL_SetWindowTitle(window_, ("Quillon - " + pictures_->caption()).c_str());
-    }
+    if (pictureChanged) {
+        // The caption of the picture shown; none once the frame stands again.
+        const std::string_view caption =
+            picture ? std::string_view(pictures_->caption()) : std::string_view();
+        SDL_SetWindowTitle(window_, windowTitle(caption).c_str());
+    }
+    if (picture != pictureWasShown_) shownAt_ = {};
     pictureWasShown_ = picture;
     if (!picture) return false;
     if (pictureChanged || force) {
@@ -484,11 +531,16 @@
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
     const Uint64 until = SDL_GetTicks64() + static_cast<Uint64>(seconds) * 1000;
+    HoldTitle title(window_);
     for (;;) {
         const Uint64 now = SDL_GetTicks64();
         if (now >= until) return;
+        const Uint64 left = until - now;
+        title.show(left);
         SDL_Event event;
-        const Uint64 wait = std::min<Uint64>(until - now, waitSliceMs);
+        // No wait goes past the moment the seconds in the title change, nor
+        // past the time-out.
+        const Uint64 wait = std::min<Uint64>((left - 1) % 1000 + 1, waitSliceMs);
         if (!nextEvent(event, static_cast<Uint32>(wait))) continue;
         if (endsHold(event)) return;
         if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
